The constants and tape tests change things the whole test program shares: the URL opener, HOME and the program's printer. The tape test leaves the PDF printer chosen, with a file name in its own temporary folder. The print test turns an unset HOME into an empty one, and the opener is reset by hand after each use. Whatever these tests replace should be put back however the test ends, so that no later test depends on test order. The tape's save and print should also confirm that their scripted answers were used, and the refused open that the constants file was asked for.

These tests work on three things that outlive any single test. `platform::SetUrlOpener` replaces the handler for the whole process, `HOME` belongs to the process environment, and `platform::Printer()` returns the one printer of the program. The fixture puts back the program folder and the engine's state in its `TearDown`, but it touches none of these three. Each test therefore has to clean up after itself, and today they do so unevenly.

The printer is the plainest case. `TheTapeIsCopiedCutSavedAndPrinted` calls `SetPrinterIndex` for `kPdfPrinterName` and `SetFileName(File("tape.pdf"))`, and nothing in that test sets either of them back. `File` gives a path inside the fixture's `QTemporaryDir`, which disappears with the fixture. Any later test in the same process that prints without setting its own name would aim at a folder that no longer exists.

The print test knows about this hazard, because it calls `SetFileName(QString())` before it prints. That protects this one test from the other, but it also drops whatever name was set before, and it leaves the PDF printer chosen. A test that has to clear another test's leftovers is a sign that the cleanup belongs where the change is made.

`HOME` has a smaller defect. The print test reads it with `qgetenv` and writes it back with `qputenv`. If `HOME` is not set at the start, `qgetenv` returns an empty `QByteArray`, and the write at the end leaves `HOME` set to an empty string. Under the present lines `qEnvironmentVariableIsSet("HOME")` therefore goes from false to true across the test. With the new lines it is false again, because the old state is kept as a flag beside the value.

The URL opener is reset by hand in three places. The first opener also captures the local list `opened` by reference. No `ASSERT_` stands between setting that opener and resetting it, so today only an exception could skip the reset. If that happened, GoogleTest would normally catch the exception and go on to the next test, while the installed opener still referred to a destroyed list. The first `ASSERT_EQ` that someone places before the reset would open the same hole.

I solve this with small scope classes, because a destructor runs on a normal end, on an early return from an `ASSERT_` and on an exception. The alternative that the code suggests is to extend `TearDown` in the fixture. That would mean changing a header that other tests include, and `TearDown` would still need to know the earlier values. A class that reads the old value in its constructor and writes it back in its destructor keeps both halves together in the one file that needs them.

`RecordingUrlOpener` takes the answer to give and keeps the URLs it was asked for, which covers all three uses in the file. Its lambda captures `this`, so the list lives exactly as long as the installed opener does. The lambda also appends to the list, so the object must not be declared `const`. The class inherits `platform::NoCopy`, as `TPrinter` does, because a copy would reset the opener twice. Openers do not nest: `SetUrlOpener` offers no way to read the current one, so the destructor always gives the desktop's handler back, just as the hand-written resets do.

In the constants test a single opener can serve to the end of the test. Both uses there answer true, so the second installation is redundant. The opener also stays in place during the reload between the two uses, where the opener was previously reset. That should make no difference, since a reload probably only reads the file, and a replaced opener is in any case safer in a test than the real desktop handler.

`PdfPrinterScope` keeps the printer's index and its file name, then chooses the PDF printer with the name it is given. `FileName()` needs care here, because it answers with a default path in the home folder when no name is set. Saving that answer blindly would turn "no name" into a fixed name. The class therefore asks `FileNameSet()` first and keeps an empty string when there is none, and `SetFileName` with an empty string restores exactly that state.

With values: suppose the printer has no file name set when the tape test starts. Under the present lines `FileNameSet()` is true after the test, and `FileName()` is the `tape.pdf` path in the deleted folder. Under the new lines `FileNameSet()` is false again, and the printer chosen before is chosen again. The prints themselves still go to `tape.pdf`, and then to `Tape.pdf` and `Tape (2).pdf`, because the scopes supply the same names at the same points.

Both printing tests script the same message and click the same button, so `PrintTapeTo` does this for them. The tape test currently omits the `StepsLeft` check for its print, and also for its save through `Choose`. The `ModalScript` destructor already reports an unused step, by default with a printed message and an abort. The explicit check adds a normal test failure that names the line, and for prints the path. The helper also checks that the file exists once the message has been answered, which follows from `pdftotext` and `pdfinfo` reading these files afterwards.

The test for a missing editor can say more too. Its opener returns false without looking at the URL, so the expected message proves only the wording. With the recorded URLs, the test can require that the opener was asked for `Vexal.CON`. I check that the list is not empty and compare its first entry, rather than demand exactly one call, since a second attempt after a refusal would not be wrong. `QFileInfo` is compared, as in the first constants test, so that the spelling of the path does not matter.

In the print test `HOME` now stays on the test folder until the test ends, so `pdfinfo` runs with it as well. It receives a full path and only reads the file, so I expect no change in its output. An extra block around the prints would keep the old moment of restoring, but it would indent most of the test for no gain. The check that no file name is set has to stay inside the lifetime of the printer scope, because after it the earlier name may be back.

The restoring deserves a test of its own, since a mistake in it would only show up as a strange failure elsewhere. Nesting makes this possible without assuming anything about the machine's printers or environment. An outer scope sets a known state, an inner one replaces it, and the outer state must be back afterwards. The cases to pin down are a set and an unset file name, and a set and an unset `HOME`. The opener is left out, because seeing the desktop's handler return would mean really opening something.

@@ -5,6 +5,8 @@
  * and cut, and its clipboard line ends are checked. Each modal message or file choice is answered
  * by a platform::ModalScript made before the click that shows it, and StepsLeft of 0 proves every
  * scripted step was used. PDF contents are read back with the installed pdftotext and pdfinfo.
+ * The URL opener, HOME and the printer belong to the whole test program: a test replaces them through
+ * the scope classes below, which put them back however the test ends.
  */
 #include "MainWindowFixture.h"
 #include "WindowKeys.h"
@@ -24,6 +26,78 @@
 
 namespace app::testing {
 namespace {
+
+// Stands in for the desktop's URL handler, answers every open alike and keeps the URLs asked for. Its
+// end gives the desktop's handler back, so two of them do not nest.
+class RecordingUrlOpener : platform::NoCopy {
+ public:
+  explicit RecordingUrlOpener(bool opens)
+  {
+    platform::SetUrlOpener([this, opens](const QUrl& url) {
+      opened_ << url;
+      return opens;
+    });
+  }
+  ~RecordingUrlOpener() { platform::SetUrlOpener({}); }
+
+  const QList<QUrl>& Opened() const { return opened_; }
+
+ private:
+  QList<QUrl> opened_;
+};
+
+// HOME at another folder; a HOME that was not set is unset again at the end.
+class HomeFolderScope : platform::NoCopy {
+ public:
+  explicit HomeFolderScope(const QString& path) : wasSet_(qEnvironmentVariableIsSet("HOME")), home_(qgetenv("HOME"))
+  {
+    qputenv("HOME", path.toLocal8Bit());
+  }
+  ~HomeFolderScope()
+  {
+    if (wasSet_)
+      qputenv("HOME", home_);
+    else
+      qunsetenv("HOME");
+  }
+
+ private:
+  bool wasSet_;
+  QByteArray home_;
+};
+
+// The program's printer set to the PDF printer with this file name (empty: none set).
+class PdfPrinterScope : platform::NoCopy {
+ public:
+  explicit PdfPrinterScope(const QString& fileName)
+      : printer_(platform::Printer()),
+        index_(printer_.PrinterIndex()),
+        fileName_(printer_.FileNameSet() ? printer_.FileName() : QString())  // never the default name
+  {
+    printer_.SetPrinterIndex(int(printer_.Printers().indexOf(platform::kPdfPrinterName)));
+    printer_.SetFileName(fileName);
+  }
+  ~PdfPrinterScope()
+  {
+    printer_.SetPrinterIndex(index_);
+    printer_.SetFileName(fileName_);
+  }
+
+ private:
+  platform::TPrinter& printer_;
+  int index_;
+  QString fileName_;
+};
+
+// Clicks the tape's Print, which must write this file and name it in its message.
+void PrintTapeTo(TfmCalc& window, const QString& path)
+{
+  platform::ModalScript script;
+  script.ExpectMessage(QStringLiteral("The tape was printed to the file ") + path, platform::mrOk);
+  window.Tape().btPrint->click();
+  EXPECT_EQ(script.StepsLeft(), 0) << path.toStdString();
+  EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+}
 
 TEST_F(MainWindowTest, ConstantsArePastedFoundEditedAndReloaded)
 {
@@ -62,19 +136,14 @@
     EXPECT_EQ(script.StepsLeft(), 0);
   }
 
-  QList<QUrl> opened;
-  platform::SetUrlOpener([&opened](const QUrl& url) {
-    opened << url;
-    return true;
-  });
+  RecordingUrlOpener opener(true);  // to the end of the test
   // Reload stays disabled until Edit has opened the file, and a reload disables it again.
   EXPECT_FALSE(window->Constants().bbReload->isEnabled());
   window->Constants().bbEdit->click();
-  platform::SetUrlOpener({});
-  ASSERT_EQ(opened.size(), 1);
+  ASSERT_EQ(opener.Opened().size(), 1);
   // Comparing QFileInfo objects matches the opened URL's local path to the constants file however
   // each path is spelled.
-  EXPECT_EQ(QFileInfo(opened[0].toLocalFile()), QFileInfo(File("Vexal.CON")));
+  EXPECT_EQ(QFileInfo(opener.Opened()[0].toLocalFile()), QFileInfo(File("Vexal.CON")));
   EXPECT_TRUE(window->Constants().bbReload->isEnabled());
   platform::WriteTextLines(File("Vexal.CON"), {"h = 6.62607015E-34"});
   window->Constants().bbReload->click();
@@ -82,7 +151,6 @@
   EXPECT_FALSE(window->Constants().bbReload->isEnabled());
 
   QFile::remove(File("Vexal.CON"));
-  platform::SetUrlOpener([](const QUrl&) { return true; });
   {
     platform::ModalScript script;
     // With the file removed, Edit shows one box, answered by a plain OK press; Reload then reports
@@ -93,7 +161,6 @@
     window->Constants().bbReload->click();
     EXPECT_EQ(script.StepsLeft(), 0);
   }
-  platform::SetUrlOpener({});
   EXPECT_EQ(window->Constants().lbConst->count(), 0);
 }
 
@@ -114,22 +181,17 @@
     platform::ModalScript script;
     script.Choose(File("tape.TXT"));
     window->Tape().btToFile->click();
+    EXPECT_EQ(script.StepsLeft(), 0);
   }
   // The newest calculation is the tape's first line, so the file holds "2+3" before "1+1", each as
   // "expression = result; ".
   EXPECT_EQ(platform::ReadTextLines(File("tape.TXT")),
             (std::vector<std::string>{"2+3 = 5.0E+0; ", "1+1 = 2.0E+0; "}));
 
-  platform::TPrinter& printer = platform::Printer();
   // With the PDF printer chosen and a file name set, the print goes to that file, and the message
   // names it.
-  printer.SetPrinterIndex(int(printer.Printers().indexOf(platform::kPdfPrinterName)));
-  printer.SetFileName(File("tape.pdf"));
-  {
-    platform::ModalScript script;
-    script.ExpectMessage(QStringLiteral("The tape was printed to the file ") + File("tape.pdf"), platform::mrOk);
-    window->Tape().btPrint->click();
-  }
+  const PdfPrinterScope pdfPrinter(File("tape.pdf"));
+  PrintTapeTo(*window, File("tape.pdf"));
   // pdftotext with -layout and "-" as its output writes the PDF's text to standard output, which
   // is read back here.
   const QString printed = testsupport::InstalledProgramOutput(QStringLiteral("pdftotext"),
@@ -203,38 +265,31 @@
 {
   platform::WriteTextLines(File("Vexal.CON"), {"g = 9.81"});
   Open(false);
-  platform::SetUrlOpener([](const QUrl&) { return false; });  // no desktop program for the file
+  RecordingUrlOpener opener(false);  // no desktop program for the file
   {
     platform::ModalScript script;
     script.ExpectMessage(QStringLiteral("No program is set to open the file ") + File("Vexal.CON"), platform::mrOk);
     window->Constants().bbEdit->click();
     EXPECT_EQ(script.StepsLeft(), 0);
   }
-  // An empty opener after each use keeps the replacement from reaching later tests.
-  platform::SetUrlOpener({});
+  // The message comes from the opener's refusal of this very file.
+  ASSERT_FALSE(opener.Opened().isEmpty());
+  EXPECT_EQ(QFileInfo(opener.Opened()[0].toLocalFile()), QFileInfo(File("Vexal.CON")));
 }
 
 TEST_F(MainWindowTest, PrintingTheTapeToAFileSaysWhereAndKeepsEarlierPrints)
 {
-  const QByteArray home = qgetenv("HOME");
   // HOME points at the test folder, so a print with no file name lands there, named after the
   // tape: "Tape.pdf" first, then "Tape (2).pdf" because the first file is kept.
-  qputenv("HOME", folder.path().toLocal8Bit());
+  const HomeFolderScope home(folder.path());
   Open();
   Calculate(QStringLiteral("2+3"));
-  platform::TPrinter& printer = platform::Printer();
-  printer.SetPrinterIndex(int(printer.Printers().indexOf(platform::kPdfPrinterName)));
-  printer.SetFileName(QString());
+  const PdfPrinterScope pdfPrinter{QString()};
   const QStringList expected{File("Tape.pdf"), File("Tape (2).pdf")};
-  for (const QString& path : expected) {
-    platform::ModalScript script;
-    script.ExpectMessage(QStringLiteral("The tape was printed to the file ") + path, platform::mrOk);
-    window->Tape().btPrint->click();
-    EXPECT_EQ(script.StepsLeft(), 0);
-  }
-  qputenv("HOME", home);
+  for (const QString& path : expected)
+    PrintTapeTo(*window, path);
   // No file name stays set on the printer after these prints, so each print chose its own name.
-  EXPECT_FALSE(printer.FileNameSet());
+  EXPECT_FALSE(platform::Printer().FileNameSet());
   for (const QString& path : expected) {
     SCOPED_TRACE(path.toStdString());
     const QString info = testsupport::InstalledProgramOutput(QStringLiteral("pdfinfo"), {path});
@@ -270,5 +325,31 @@
   EXPECT_TRUE(window->TapeCalc().OET->toPlainText().endsWith(QStringLiteral("\n1.0E+1")));
 }
 
+// An inner scope gives back what the outer one set, a file name or a HOME that is not set included.
+TEST_F(MainWindowTest, ThePrinterAndHomeATestReplacesArePutBack)
+{
+  platform::TPrinter& printer = platform::Printer();
+  const PdfPrinterScope outerPrinter{QString()};
+  {
+    const PdfPrinterScope innerPrinter(File("inner.pdf"));
+    EXPECT_EQ(printer.FileName(), File("inner.pdf"));
+  }
+  EXPECT_TRUE(printer.IsPdfPrinter());
+  EXPECT_FALSE(printer.FileNameSet());
+  printer.SetFileName(File("outer.pdf"));
+  { const PdfPrinterScope innerPrinter{QString()}; }
+  EXPECT_EQ(printer.FileName(), File("outer.pdf"));
+
+  const HomeFolderScope outerHome(File("outer"));
+  {
+    const HomeFolderScope innerHome(File("inner"));
+    EXPECT_EQ(qgetenv("HOME"), File("inner").toLocal8Bit());
+  }
+  EXPECT_EQ(qgetenv("HOME"), File("outer").toLocal8Bit());
+  qunsetenv("HOME");
+  { const HomeFolderScope innerHome(File("inner")); }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+}
+
 }  // namespace
 }  // namespace app::testing
